The free-spin handlers repeat the same small groups of widget calls. The two win displays are written out as a pair in three places, and the TAKE WIN button is enabled and shown, or disabled and hidden, through separate calls with bare booleans. The labels that close a series and the two inputs that reopen betting are repeated too. A reader has to compare near-identical runs to see what differs, and one half of a pair could easily be changed alone. Please make each repeated step readable by its purpose, keeping the same controls, values and order.

The code that awards, ends and collects a series drives the window one control at a time. That is fine for a single step, but several steps here are really groups. `labwin` and `lblwin` are always set together: one gets `std::to_string(m.freespinwin)`, the other `Money(m.spinwin)`. This pair stands in full when free spins are awarded, when a finished series waits for its total to be taken, and just before that total is added to `p.bank`.

`takewin` has the same trouble in a sharper form. Offering the button means `Enable` with true followed by `Show` with true, and withdrawing it means both calls with false. Collection withdraws it twice, once before `collecting_` is cleared and once after the autoplay return. Nothing tells a reader that the two calls belong together, so a later change could hide the button and leave it enabled, or the reverse.

The closing labels are the least obvious repetition. `EndOfSeries` hides `freespinslab`, shows `spinscomplete` and hides `spinsleft`. `CollectSeries` touches the same three controls in the same order, and only the value for `spinscomplete` differs. With three booleans on three lines in each place, that one difference is easy to miss, although it is the whole point.

I want a name for each of these groups, so that a handler says what it does to the panel. The natural home would be private members of `Machine`, but that means declaring them in the class, and the need is local to this file. The anonymous namespace already holds the alias `C` and `kSpinsLeftColour`, so small free functions fit there and nothing outside has to know of them.

Free functions have no access to the private `ui_`, so each takes a `Controls&`, and the handlers pass `ui_` in. Dynamic type matters here: `ui_` is a `GatedControls`, and its `Enable` override records what was asked and applies the phase's rules. `Enable` is virtual in `Controls`, so a call through the base reference still reaches that override. Taking the inner controls instead would bypass the gate, and I must not do that. The win displays also need `Money`, which is a public const member, so that helper takes a `const Machine&` as well and reads the public state `m`.

I considered a generic helper that takes a list of controls and one boolean. It would shorten the long run in `CollectSeries`, but it would still say only which widgets change and not why, and it cannot express the closing labels, where the values are mixed. Named steps serve the reader better. For `takewin` I prefer two functions, `OfferTakeWin` and `WithdrawTakeWin`, over one with a flag, because the bare boolean is part of what makes the present lines hard to read. The closing labels keep a boolean parameter, named `complete`, since there the two uses truly share a shape and differ in one value.

The second half of `CollectSeries` looks redundant: after the autoplay return it enables `autoplayon`, `coinsin` and `doublebutton` again and withdraws `takewin` again. It is tempting to drop that. However, the first round of calls runs while `collecting_` is still true and the second runs after it is false, and the controls are documented as being driven in a designed order that a recording fake can observe. Removing calls would be a change of behaviour, so both rounds stay, each written through the same named steps.

Order is the main edge case. The enabling of `autoplayon` and `coinsin` comes directly before `EnableAll(C::betperline, true)` in the first round and directly before the stop of `tmrautospin` in the second. I therefore group only those two controls and leave `doublebutton` out, because other steps stand between it and the pair. Folding it in would move it ahead of the `betperline` or timer step. The same care applies to the displays: `labwin` is set before `lblwin`, and in `CollectSeries` both are set before the bank is credited and before `m.freespinwin` and `m.spinwin` become zero.

Take a finished series with `m.freespinwin` at 1250 and `m.spinwin` at 40, without autoplay. Under the present lines `EndOfSeries` hides `freespinslab`, shows `spinscomplete`, hides `spinsleft`, later writes "1250" to `labwin` and the result of `Money(40)` to `lblwin`, then enables and shows `takewin`. Under the new lines the calls and their arguments are identical. They come from `CloseSeriesLabels(ui_, true)`, `ShowWins(ui_, *this)` and `OfferTakeWin(ui_)`.

When that total is collected, `labwin` again receives "1250", because `ShowWins` reads the state at the moment it is called and the zeroing comes later. Then `CloseSeriesLabels(ui_, false)` hides all three labels, `spinscomplete` included. With `m.autoplaying` equal to `kAutoplayOn`, the function still returns after `collecting_` is cleared, so the button is withdrawn once on that path and twice on the manual one, exactly as now.

None of the helpers awaits anything, so they can be plain functions rather than tasks. That keeps every suspension point where it is: an input waiting for its turn cannot slip in between enabling and showing the button, just as it cannot today. The references passed to them live only for the call, so the handlers' coroutine lifetimes raise no new concern.

What a test should pin down is the recorded sequence of control calls for an award, for a series ending with and without autoplay, and for a collection on both paths. The sequences should match the present ones call for call, including the repeated round at the end of a manual collection. The freespins tests probably check much of this already; I still have to confirm whether they compare the full order or only the final state. No caller of `TakeWin` has to change, since its signature and its effects stay the same.

@@ -11,6 +11,41 @@
 namespace {
 using C = Ctl;
 constexpr Rgb kSpinsLeftColour{255, 0, 0};
+
+// The panel's steps that the handlers below share. Each touches its controls in the designed
+// order, so a handler reads as what it does to the panel.
+
+// The series total as a bare number of cents, then the win of the spin in hand as money.
+void ShowWins(Controls& ui, const Machine& machine) {
+  ui.SetText({C::labwin}, std::to_string(machine.m.freespinwin));
+  ui.SetText({C::lblwin}, machine.Money(machine.m.spinwin));
+}
+
+// Takes down the banner and the count of a series. `complete` says whether the message that the
+// series is over shows: it does until the total is collected.
+void CloseSeriesLabels(Controls& ui, bool complete) {
+  ui.Show({C::freespinslab}, false);
+  ui.Show({C::spinscomplete}, complete);
+  ui.Show({C::spinsleft}, false);
+}
+
+// TAKE WIN is enabled and shown together, and disabled and hidden together.
+void OfferTakeWin(Controls& ui) {
+  ui.Enable({C::takewin}, true);
+  ui.Show({C::takewin}, true);
+}
+
+void WithdrawTakeWin(Controls& ui) {
+  ui.Enable({C::takewin}, false);
+  ui.Show({C::takewin}, false);
+}
+
+// The inputs that start autoplay and insert credit. GAMBLE is not among them: other steps come
+// between these and it.
+void ReopenBetting(Controls& ui) {
+  ui.Enable({C::autoplayon}, true);
+  ui.Enable({C::coinsin}, true);
+}
 }
 
 // Awards a series or a retrigger: the base spin's pending win moves into the series total, the
@@ -33,8 +68,7 @@
     // Cleared so the same base win is never added to the series total twice.
     winPending_ = false;
   }
-  ui_.SetText({C::labwin}, std::to_string(m.freespinwin));
-  ui_.SetText({C::lblwin}, Money(m.spinwin));
+  ShowWins(ui_, *this);
   ui_.SetKeyPreview(false);
   ui_.StopTimer(Timer::Timerrespin);
   Add(m.freespinsawarded, FreeSpinsAwarded(m.outcome.scattercount));
@@ -60,9 +94,7 @@
 // Without autoplay the total waits behind TAKE WIN, which reaches CollectSeries through TakeWin;
 // with autoplay it is collected at once.
 Task Machine::EndOfSeries() {
-  ui_.Show({C::freespinslab}, false);
-  ui_.Show({C::spinscomplete}, true);
-  ui_.Show({C::spinsleft}, false);
+  CloseSeriesLabels(ui_, true);
   m.retriggers = 0;
   m.freespinmode = kNoSeries;
   if (m.autoplaying == kAutoplayOn) {
@@ -71,10 +103,8 @@
     ui_.StartTimer(Timer::Timerwincounter);
     co_return;
   }
-  ui_.SetText({C::labwin}, std::to_string(m.freespinwin));
-  ui_.SetText({C::lblwin}, Money(m.spinwin));
-  ui_.Enable({C::takewin}, true);
-  ui_.Show({C::takewin}, true);
+  ShowWins(ui_, *this);
+  OfferTakeWin(ui_);
 }
 
 // Fires once: it stops itself after putting the series in play.
@@ -139,8 +169,7 @@
   m.freespinmode = kNoSeries;
   m.rollstep = m.ticks = 0;
   ui_.StopTimer(Timer::Timerrespin);
-  ui_.SetText({C::labwin}, std::to_string(m.freespinwin));
-  ui_.SetText({C::lblwin}, Money(m.spinwin));
+  ShowWins(ui_, *this);
   Add(p.bank, m.freespinwin);
   // A series is one win for the single-win limit, paid as it is collected.
   CountTowardWinLimit(m.freespinwin);
@@ -148,26 +177,20 @@
   // Kept so an opened gamble stakes the series total rather than the last spin's win.
   m.collectedwin = m.freespinwin;
   m.freespinwin = m.spinwin = 0;
-  ui_.Show({C::freespinslab}, false);
-  ui_.Show({C::spinscomplete}, false);
-  ui_.Show({C::spinsleft}, false);
-  ui_.Enable({C::autoplayon}, true);
-  ui_.Enable({C::coinsin}, true);
+  CloseSeriesLabels(ui_, false);
+  ReopenBetting(ui_);
   ui_.EnableAll(C::betperline, true);
   ui_.Show({C::panfreespin}, true);
   ui_.Enable({C::doublebutton}, true);
-  ui_.Enable({C::takewin}, false);
-  ui_.Show({C::takewin}, false);
+  WithdrawTakeWin(ui_);
   collecting_ = false;
   // Under autoplay the menu, autospin timer and key preview stay as EndOfSeries left them.
   if (m.autoplaying == kAutoplayOn) co_return;
   ui_.Enable({C::btnopenmenu}, true);
-  ui_.Enable({C::autoplayon}, true);
-  ui_.Enable({C::coinsin}, true);
+  ReopenBetting(ui_);
   ui_.StopTimer(Timer::tmrautospin);
   ui_.Enable({C::doublebutton}, true);
-  ui_.Enable({C::takewin}, false);
-  ui_.Show({C::takewin}, false);
+  WithdrawTakeWin(ui_);
   ui_.SetKeyPreview(true);
 }
 
